The SYS-DATA flow tests promise to cover which messages a save and a load show, but a run of the flow records only its steps and its yes/no questions. A wrong or missing progress text would pass unnoticed. Please have the tests check the texts shown during a save, a load of a whole file and a run without texts. Please also pin down declining to recreate a deleted file, starting a save or load while a flow is running, an image that cannot be allocated, and the message-free save of a first start. The program itself should not change.

The helper that drives the flow, Run, returns a Trace. Today that Trace holds the step numbers, the questions in asked and the captured stderr. An entry goes into asked only when the dialog's kind is kDlgYesNo and its state is kDlgOpen. A progress message is not such a dialog, so it passes through the loop without leaving anything in the result.

The save over a stored file shows the effect. The test checks that the steps are 0, 2, 3, 18 and that asked is empty. Both checks would still hold if step 2 displayed the wrong row of the text table, or no words at all. The row "saving" could be swapped for "loading" and this case would not fail.

The run without a text table has the same gap from the other side. Its comment says that the messages have no words, yet the checks after Run look at the steps, at IsBusy and at the last result. The claim about the words is therefore written down but not tested there.

I want to solve this in Run rather than in single tests. The loop already visits the dialog once per frame, and Shown already joins the visible lines and returns an empty string for an idle or absent dialog. Reading Shown at the start of each frame and keeping the text when it differs from the last one kept gives the sequence of messages. A message that stays up for many frames then counts once.

The alternative is to derive the text from the step number, but that would repeat the flow's own table in the test and prove little. Recording one text per step change is also weaker, because the dialog opens and closes over several frames and the moment of the change may fall between two messages. Sampling every frame does not depend on that timing.

With the new field, the save over a stored file gives "checking" and then "saving" beside its steps 0, 2, 3, 18. I can expect exactly those two, because the flow shows one message for the check and one for the write. Without the table, the same steps give an empty list, since a line without text reads as an empty string and is not kept.

For a load I prefer a looser check. The header describes step 9 as the check and step 11 as the read, but it does not say which row each of them uses. The test therefore asks only that "loading" appears somewhere in the run and that "saving" does not. That is enough to catch a load that announces itself as a save, and it does not fix a detail that the header leaves open.

The load of a whole file deserves its own case. The file is made from sample seed 4 and read at start-up, and then total_c and master_volume are changed in the live record. The flow should pass through 9, 11, 12, 18 without a question, put both values back to the sample's and leave the bytes on the disk as they were. Changing the values first matters, because otherwise a load that took nothing over would pass too.

Next come the answers after the file has gone behind the game's back. The documented save flow asks at step 1, and "no" leads to step 8. "Yes" there turns autosave off, so the steps are 0, 1, 8, 18, no file appears and a later automatic request is refused. No write has failed on this path, so I expect the question at step 8 to read only "go on without saving?", without the line about a failed write.

"No" at step 8 means trying again. With the answers no, no, yes the flow should return to step 0, find the file still missing, ask again and then write, which gives 0, 1, 8, 0, 1, 2, 3, 18. After a fresh start-up read, total_c must be the 999 that was live before the save. That shows that hesitating costs no progress.

The header also promises that SaveSysDataNow, SaveSysDataByPlayer and LoadSysData_Begin return false while a flow is running. I test this both during a save and during a load, and I check that the current step stays 0 or 9 after the refused calls. Letting both flows run to their end then shows that the refusals did no harm: the saved value 55 comes back after the live one has been set to 1. I leave out a second, separate request during a running flow, because its contract does not mention that situation.

For the image that cannot be allocated, the flow already offers FailImageAllocation. I call the player's save first and the automatic request second, because only the request is documented to keep the save pending after a failure. Marking the save as pending just before the request keeps that check independent of the player's call. Once allocation works again, the cleared request should save normally.

The write of a first start is the one save that must show nothing. After a start without a file, SaveSysDataAtFirstStart should succeed with no text on the dialog and no busy flow, and the file should load as whole afterwards. In the second run a file has been read, so the same call must return false and leave the bytes alone.

The comment above Trace has to mention the messages, since it lists what the result contains. Existing checks stay as they are, and the extra sampling only reads the dialog, so it should not affect the order of steps in other cases. What remains to be confirmed by running the suite is mainly the exact wording at step 8 without a failed write, which I infer from the write_failed flag and its comment in the header.

@@ -98,18 +98,28 @@
     return text;
   }
   // Runs the flow frame by frame until it is idle, answering its questions
-  // from `answers` in turn (true "yes"); the steps it went through and the
-  // questions as shown ("step:text").
+  // from `answers` in turn (true "yes"); the steps it went through, the
+  // questions as shown ("step:text") and the texts of all its messages in
+  // the order shown (one that stays up counts once, one without words not).
   struct Trace {
     std::vector<int32_t> steps;
     std::vector<std::string> asked;
+    std::vector<std::string> messages;
     std::string err;
+    bool Showed(const std::string& text) const {
+      for (const std::string& message : messages) {
+        if (message == text) return true;
+      }
+      return false;
+    }
   };
   Trace Run(std::vector<bool> answers) {
     Trace t;
     ::testing::internal::CaptureStderr();
     t.steps.push_back(flow_.CurrentStep());
     for (int frame = 0; frame < 400 && flow_.IsBusy(); ++frame) {
+      const std::string text = Shown();
+      if (!text.empty() && (t.messages.empty() || t.messages.back() != text)) t.messages.push_back(text);
       scene::CSceneMessageDlg* dlg = scene::GetSaveDialog();
       if (dlg != nullptr && dlg->kind == scene::kDlgYesNo && dlg->state == scene::kDlgOpen) {
         t.asked.push_back(std::to_string(flow_.CurrentStep()) + ":" + Shown());
@@ -145,6 +155,7 @@
   const Trace t = Run({});
   EXPECT_EQ(t.steps, (Steps{0, 2, 3, 18}));
   EXPECT_TRUE(t.asked.empty());
+  EXPECT_EQ(t.messages, (std::vector<std::string>{"checking", "saving"}));
   EXPECT_EQ(flow_.LastResult(), 1);
   EXPECT_FALSE(flow_.IsBusy());
   EXPECT_EQ(sysdata::SavePending(), 1);
@@ -199,6 +210,45 @@
   sysdata::MarkSavePending();
   SysDataSaveRequest req;
   EXPECT_FALSE(flow_.RequestSystemDataSave(&req));
+}
+
+// A first start's silent write shows and asks nothing; where a file was
+// read it is refused and the file stays as it is.
+TEST_F(SysDataFlowTest, AFirstStartsSilentSaveShowsNoMessage) {
+  Load();
+  ASSERT_EQ(flow_.Source(), SysDataSource::kNoFile);
+  ASSERT_TRUE(flow_.SaveSysDataAtFirstStart());
+  EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(flow_.IsBusy());
+  const std::vector<uint8_t> made = FileBytes();
+  ASSERT_FALSE(made.empty());
+  Clean();
+  Load();
+  EXPECT_EQ(flow_.Source(), SysDataSource::kLoaded);
+  EXPECT_FALSE(flow_.SaveSysDataAtFirstStart());
+  EXPECT_EQ(FileBytes(), made);
+}
+
+// A whole file is taken over without a question: it replaces what the live
+// record held, and is itself only read.
+TEST_F(SysDataFlowTest, ALoadOfAWholeFileTakesItOverUnasked) {
+  const std::vector<uint8_t> stored = SavedFile(4);
+  folder_->PutBytes(kFlowFile, stored);
+  Load();
+  auto want = std::make_unique<sysdata::SysSaveData>();
+  FillSampleRecord(want.get(), 4);
+  record_->total_c = want->total_c + 1;
+  record_->master_volume = 5;
+  ASSERT_TRUE(flow_.LoadSysData_Begin());
+  const Trace t = Run({});
+  EXPECT_EQ(t.steps, (Steps{9, 11, 12, 18}));
+  EXPECT_TRUE(t.asked.empty());
+  EXPECT_TRUE(t.Showed("loading"));
+  EXPECT_FALSE(t.Showed("saving"));
+  EXPECT_EQ(flow_.LastLoadResult(), 1);
+  EXPECT_EQ(record_->total_c, want->total_c);
+  EXPECT_EQ(record_->master_volume, want->master_volume);
+  EXPECT_EQ(FileBytes(), stored);
 }
 
 // A file written by a newer game: the load shows it cannot be used; "no"
@@ -307,6 +357,94 @@
   Clean();
   Load();
   EXPECT_EQ(record_->total_c, 999u);
+}
+
+// "No" to making the lost file again asks whether to go on without saving;
+// "yes" to that leaves the disk without the file and turns autosave off.
+TEST_F(SysDataFlowTest, NoToMakingTheLostFileAndYesToGoOnTurnsAutosaveOff) {
+  folder_->PutBytes(kFlowFile, SavedFile(6));
+  Load();
+  std::filesystem::remove(Host());
+  sysdata::MarkSavePending();
+  SysDataSaveRequest req;
+  ASSERT_TRUE(flow_.RequestSystemDataSave(&req));
+  const Trace t = Run({false, true});
+  EXPECT_EQ(t.steps, (Steps{0, 1, 8, 18}));
+  // No write has failed, so none is spoken of.
+  EXPECT_EQ(t.asked, (Asked{"1:create?", "8:go on without saving?"}));
+  EXPECT_FALSE(sysdata::AutoSave(*record_));
+  EXPECT_FALSE(folder_->Exists(kFlowFile));
+  sysdata::MarkSavePending();
+  SysDataSaveRequest_Clear(&req);
+  EXPECT_FALSE(flow_.RequestSystemDataSave(&req));
+}
+
+// "No" to both questions tries again from the check; the live record is
+// still the one written in the end.
+TEST_F(SysDataFlowTest, NoToGoingOnWithoutTheLostFileAsksAgain) {
+  folder_->PutBytes(kFlowFile, SavedFile(6));
+  Load();
+  record_->total_c = 999;
+  std::filesystem::remove(Host());
+  sysdata::MarkSavePending();
+  SysDataSaveRequest req;
+  ASSERT_TRUE(flow_.RequestSystemDataSave(&req));
+  const Trace t = Run({false, false, true});
+  EXPECT_EQ(t.steps, (Steps{0, 1, 8, 0, 1, 2, 3, 18}));
+  EXPECT_EQ(flow_.LastResult(), 1);
+  EXPECT_TRUE(sysdata::AutoSave(*record_));
+  Clean();
+  Load();
+  EXPECT_EQ(record_->total_c, 999u);
+}
+
+// While a save or a load runs, no other can be started, and the refused
+// calls do not disturb the one that runs.
+TEST_F(SysDataFlowTest, ARunningFlowRefusesAnotherStart) {
+  folder_->PutBytes(kFlowFile, SavedFile(7));
+  Load();
+  record_->total_c = 55;
+  sysdata::MarkSavePending();
+  SysDataSaveRequest req;
+  ASSERT_TRUE(flow_.RequestSystemDataSave(&req));
+  EXPECT_FALSE(flow_.LoadSysData_Begin());
+  EXPECT_FALSE(flow_.SaveSysDataNow(true));
+  EXPECT_FALSE(flow_.SaveSysDataByPlayer());
+  EXPECT_EQ(flow_.CurrentStep(), 0);
+  Trace t = Run({});
+  EXPECT_EQ(t.steps, (Steps{0, 2, 3, 18}));
+  EXPECT_EQ(flow_.LastResult(), 1);
+  record_->total_c = 1;
+  ASSERT_TRUE(flow_.LoadSysData_Begin());
+  EXPECT_FALSE(flow_.LoadSysData_Begin());
+  EXPECT_FALSE(flow_.SaveSysDataNow(true));
+  EXPECT_FALSE(flow_.SaveSysDataByPlayer());
+  EXPECT_EQ(flow_.CurrentStep(), 9);
+  t = Run({});
+  EXPECT_EQ(t.steps, (Steps{9, 11, 12, 18}));
+  EXPECT_EQ(record_->total_c, 55u);
+}
+
+// Without memory for the image no flow starts and the file stays; the save
+// is still pending and goes through once there is memory again.
+TEST_F(SysDataFlowTest, WithoutAnImageNoFlowStarts) {
+  const std::vector<uint8_t> old = SavedFile(9);
+  folder_->PutBytes(kFlowFile, old);
+  Load();
+  flow_.FailImageAllocation(true);
+  EXPECT_FALSE(flow_.SaveSysDataByPlayer());
+  sysdata::MarkSavePending();
+  SysDataSaveRequest req;
+  EXPECT_FALSE(flow_.RequestSystemDataSave(&req));
+  EXPECT_TRUE(sysdata::SavePending());
+  EXPECT_FALSE(flow_.IsBusy());
+  EXPECT_EQ(FileBytes(), old);
+  flow_.FailImageAllocation(false);
+  SysDataSaveRequest_Clear(&req);
+  ASSERT_TRUE(flow_.RequestSystemDataSave(&req));
+  const Trace t = Run({});
+  EXPECT_EQ(t.steps, (Steps{0, 2, 3, 18}));
+  EXPECT_EQ(flow_.LastResult(), 1);
 }
 
 // Without its text table the flow still runs to its end; its messages have
@@ -324,6 +462,7 @@
     ASSERT_TRUE(flow_.RequestSystemDataSave(&req));
     const Trace t = Run({});
     EXPECT_EQ(t.steps, (Steps{0, 2, 3, 18}));
+    EXPECT_TRUE(t.messages.empty());
     EXPECT_FALSE(flow_.IsBusy());
     EXPECT_EQ(flow_.LastResult(), 1);
   }
